The integer reads `read_u64`, `read_u32` and `read_i64` each decide for themselves whether a number they cannot return is an invalid value or an invalid type. The same rule is therefore written out three times, and one copy could drift from the others. Please state that rule in a single place. Accepted ranges, error messages and error positions must stay exactly as they are.

`read_u64`, `read_u32` and `read_i64` each take a `JsonNumber` from `read_number` and try its alternatives one by one. Whatever they cannot return becomes an error under one rule: an integer has the right type but an invalid value, while a double has the wrong type. That rule is spelled out through seven separate `fix_position` returns: two in `read_u64`, three in `read_u32` and two in `read_i64`. The only comment explaining it stands above `read_u64`, although it holds for all three. `read_u32` repeats its type name in four string literals, so a slip in one of them would go unnoticed until that particular message appeared.

What really differs between the three functions is which numbers they accept. I want each function to show only that, and to pass anything left over to one helper, `integer_mismatch`, which takes the number and the expected type name. The helper returns `invalid_type` when the variant holds a double and `invalid_value` otherwise. It can be a free function in the unnamed namespace, because it needs nothing from the reader. The position does come from the reader, so `fix_position` stays in the member functions and still runs after the number has been consumed. A template covering all three reads would be the other option, but `read_i64` accepts two alternatives and the unsigned reads accept one, so it would need branches that hide the ranges again.

The helper describes the number with `Unexpected::number` in every case, where the present code names `signed_integer` or `unsigned_integer` explicitly for integers. `Unexpected::number` probably dispatches to exactly those two for the integer alternatives. The unchanged message texts depend on that, so I have to check it first.

Take 4294967296 in `read_u32`. At present the `uint64_t` branch is entered, the comparison with the `uint32_t` maximum fails, and the result is an `invalid_value` error expecting u32. With the helper, the same comparison fails, control reaches the final return, and `integer_mismatch` sees no double, so the error is again `invalid_value`. For 1.0 in `read_u64`, neither integer alternative matches today and the error is `invalid_type`; the helper finds a double and gives the same kind. A value of -5 in `read_i64` is returned directly both before and after. The range check there still has to come first for `uint64_t`, since non-negative integers arrive in that alternative.

The tests should pin the boundaries and the choice of error kind for each function: 4294967295 and 4294967296 for u32, the `int64_t` maximum and the number after it for i64, and a negative integer for both unsigned reads. The inputs 1.0, -0 and 2^64 should give the type error in all three. Each failing case should compare line and column as well as the message, because callers such as the pre-tokenized text reader pass these errors on from `read_u64`.

@@ -44,6 +44,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error, not yet placed, for a number that an integer read cannot return. An integer has the
+// right type but an invalid value; a double has the wrong type. To the reader 1.0, -0 and 2^64 are
+// doubles, so all three end in the type error.
+JsonError integer_mismatch(const JsonNumber& n, std::string_view expected) {
+  const Unexpected unexpected = Unexpected::number(n);
+  if (std::holds_alternative<double>(n)) return JsonError::invalid_type(unexpected, expected);
+  return JsonError::invalid_value(unexpected, expected);
 }
 
 }  // namespace
@@ -573,41 +582,31 @@
   return invalid_type_here(expected);
 }
 
-// A negative integer has the right type but an invalid value; a double has the wrong type. To the
-// reader 1.0, -0 and 2^64 are doubles, so all three end in the type error.
 JsonResult<uint64_t> JsonReader::read_u64() {
   QUILLON_TRY_ASSIGN(const JsonNumber n, read_number("u64"));
   if (const auto* u = std::get_if<uint64_t>(&n)) return *u;
-  if (const auto* i = std::get_if<int64_t>(&n)) {
-    return fix_position(JsonError::invalid_value(Unexpected::signed_integer(*i), "u64"));
-  }
-  return fix_position(JsonError::invalid_type(Unexpected::number(n), "u64"));
+  return fix_position(integer_mismatch(n, "u64"));
 }
 
 JsonResult<uint32_t> JsonReader::read_u32() {
   QUILLON_TRY_ASSIGN(const JsonNumber n, read_number("u32"));
-  if (const auto* u = std::get_if<uint64_t>(&n)) {
-    // 4294967295 is the largest number accepted; 4294967296 is an invalid value, not an invalid
-    // type.
-    if (*u <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(*u);
-    return fix_position(JsonError::invalid_value(Unexpected::unsigned_integer(*u), "u32"));
-  }
-  if (const auto* i = std::get_if<int64_t>(&n)) {
-    return fix_position(JsonError::invalid_value(Unexpected::signed_integer(*i), "u32"));
-  }
-  return fix_position(JsonError::invalid_type(Unexpected::number(n), "u32"));
+  // 4294967295 is the largest number accepted; 4294967296 is an invalid value, not an invalid
+  // type.
+  const auto* u = std::get_if<uint64_t>(&n);
+  if (u != nullptr && *u <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(*u);
+  return fix_position(integer_mismatch(n, "u32"));
 }
 
 JsonResult<int64_t> JsonReader::read_i64() {
   QUILLON_TRY_ASSIGN(const JsonNumber n, read_number("i64"));
   // Integers without a minus sign arrive as uint64_t however small they are, so 5 takes this
   // branch and needs the range check; only negative ones come as int64_t.
-  if (const auto* u = std::get_if<uint64_t>(&n)) {
-    if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
-    return fix_position(JsonError::invalid_value(Unexpected::unsigned_integer(*u), "i64"));
+  const auto* u = std::get_if<uint64_t>(&n);
+  if (u != nullptr && *u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return static_cast<int64_t>(*u);
   }
   if (const auto* i = std::get_if<int64_t>(&n)) return *i;
-  return fix_position(JsonError::invalid_type(Unexpected::number(n), "i64"));
+  return fix_position(integer_mismatch(n, "i64"));
 }
 
 // Takes every number form. Integers beyond 2^53 may be rounded to the nearest double.
